Tighten the hole tag and punch tool mark tests, because several wrong behaviours can pass them today. `Select` is asked in one direction per pair, so a lower code facing a higher one on the same centre point goes unchecked. The role table skips codes 3 to 8 and 11. The stored layout check writes a hole tag but does not restore it, and reads the punch tool mark at version 1 alone. After `copy_attrib` the mark on the target face is checked only for existence, and `replace_owner` only for the mark's own owner. Existing checks must stay.

These tests are meant to pin down what a hole tag and a punch tool mark mean. Several of their checks are weaker than the comments beside them, and a wrong implementation could satisfy them. I want to close those gaps without touching any expectation that already holds.

The clearest case is `HoleSelectAndRoleCodes`. Each `Pick` holds two tags and one answer, and the loop asks only `mine->Select(theirs)`. The comment says the lower number wins, then the lower code, and a full tie keeps this tag. The one pair with equal numbers and different codes is `Hole(5, 9)` against `Hole(5, 1)`, which expects `eSelectOther`. No pair with equal numbers puts the lower code on the asking side.

Suppose `Select` answered `eSelectOther` whenever the numbers are equal and the codes differ. For (5, 9) against (5, 1) it gives `eSelectOther`, which matches. The tie of (5, 1) with itself still gives `eSelectThis`, and the other two pairs are decided by number. The present table therefore accepts this broken rule. In a merge, two tags of the same hole would then each point at the other. Once the second tag is asked about the first, (5, 1) against (5, 9) has to answer `eSelectThis`, and the broken rule fails.

I could add a single row for that pair, but asking every pair both ways is better. The rule is an ordering, so the reverse answer is as much a part of it as the forward one. I give `Pick` a second expected value instead of computing the opposite, because the tie is an exception: there both tags answer `eSelectThis`. Spelling the values out keeps the table readable and keeps the ordering logic out of the loop. The failure message also has to name both tags, since the asking tag alone does not identify the pair.

The same loop creates two new tags per round on `faces[0]` and `faces[1]` and leaves them there. `Select` compares the two tags it is given, so this probably does no harm today, but later rounds run on faces that carry leftovers from earlier ones. I end both tags with `lose()` at the bottom of each round, so that each pair is tried without the previous pair's tags.

The role table lists 0, 1, 2, 9, 10, 12, 13, 14, 15 and 16. It leaves out 3 to 8 and 11. `KRVTQxHoleTag` declares odd codes up to 13 as faces, even codes from 2 to 14 as edges, and 10 as the only vertex. An `IsFaceTag` that accepted just 1, 9 and 13 would pass the present rows while answering false for code 11, which is a face. With every code from 0 to 16 listed, code 11 expects true and that version fails.

I also add code 266. The enum is 16 bits wide, and 266 has 10 in its low byte, so a test that looked at one byte would call it a vertex. The expected answer is that it has no role, because it lies above 14. All codes listed now fit in a byte, so nothing covers this. The comment above the table says the roles follow no run of codes, which hides the actual rule, so I replace it with the rule and its exception.

In the stored layout test, the hole tag is saved and compared with {3, 9}, but it is not restored there. A reader that took the code first would turn {3, 9} into number 9 with code 3, and this test would not notice. I restore {3, 9} into fresh fields and expect `Hole(3, 9)`. I do this only at version 38, where the boolean layout in the same test matches what is saved. I have no evidence here of how older streams stored the hole tag, so I do not claim anything about them.

The punch tool mark is restored from {5, 7} at version 1. Its comment says the layout is the same at both ends of the version range, yet the 38 end is not read. A loop over 38 and 1 makes the comment true. The fields have to be declared inside the loop, because a second restore into an object that already holds (5, 7) would pass even if it read nothing.

The last group is `PunchToolMarkFollowsSplitsAndCopiesOutsideTheTable`. After the split, both halves are checked for `Hole(5, 7)`, but after `copy_attrib` the target face is only checked to have some mark. A copy that attached a mark with a default hole tag, number 0 and code 0, would pass. The hole builders read that tag back, so its value is what matters. I check the copied tag, and also that it is a separate attribute from `mark`, because the original has to stay on `faces[0]`.

The `replace_owner` check has a similar gap. It confirms that `mark` still belongs to `faces[0]`, but an implementation that left `mark` in place and put a second one on `faces[2]` would pass. Checking that `faces[2]` has no mark excludes that. For this to be conclusive, and for the copy check as well, `faces[1]` and `faces[2]` have to be unmarked at the start, so I assert that right after creating `mark`. The two checks that the host's table is empty stay as they are.

The opening comment says that all three stored forms are checked, and I reword it to say that they are written and read back. The expected values come from the ordering comment in the test, the declared role rules, the saved integers, and a `replace_owner` that is declared with an empty body. I therefore expect the present program to satisfy all of them. What still has to be confirmed by running the tests is the hole tag restore at version 38, because its reader is implemented elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Checks the boolean tag, the hole tag and the punch tool mark. The first two go through the
  * shared case table, with their progenitor data read back, and all three have their stored
- * integers checked. The remaining tests look at how a boolean tag is filed in the host's lookup
- * table, how two hole tags choose between each other, and which codes count as face, edge or
- * vertex. The punch tool mark is followed through a face split and an attribute copy, while the
- * host's table stays empty.
+ * integers written and read back. The remaining tests look at how a boolean tag is filed in the
+ * host's lookup table, how two hole tags choose between each other, and which codes count as face,
+ * edge or vertex. The punch tool mark is followed through a face split and an attribute copy, while
+ * the host's table stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -116,44 +116,67 @@
 
     TQxHoleTagFields hole{Hole(3, 9)};
     EXPECT_EQ(SavedInts(hole), (std::vector<int>{3, 9}));
+    TQxHoleTagFields holeBack;
+    // The number comes before the code. A reader that took them the other way round would give
+    // number 9 with code 3.
+    EXPECT_TRUE(RestoreFrom(holeBack, {3, 9}, 38));
+    EXPECT_EQ(holeBack.m_holeTag, Hole(3, 9));
+
     TQxPunchToolFields punch{Hole(5, 7)};
     EXPECT_EQ(SavedInts(punch), (std::vector<int>{5, 7}));
-    TQxPunchToolFields punchBack;
-    // The same two integers are read back under version 1, so this layout is the same at both ends
-    // of the version range used here.
-    EXPECT_TRUE(RestoreFrom(punchBack, {5, 7}, 1));
-    EXPECT_EQ(punchBack.m_holeTag, Hole(5, 7));
+    // The same two integers are read back under versions 38 and 1, so this layout is the same at
+    // both ends of the version range used here. Each round restores into fresh fields, so that it
+    // cannot pass on the values of the round before.
+    for (int version : {38, 1}) {
+        TQxPunchToolFields punchBack;
+        EXPECT_TRUE(RestoreFrom(punchBack, {5, 7}, version)) << version;
+        EXPECT_EQ(punchBack.m_holeTag, Hole(5, 7)) << version;
+    }
 }
 
 TEST_F(BoolHoleTag, HoleSelectAndRoleCodes) {
     struct Pick {
         KRVTQxHoleTag mine, theirs;
-        std::uint32_t answer;
+        // What mine answers about theirs, and what theirs answers about mine.
+        std::uint32_t answer, reverse;
     };
     // The lower number wins whatever the codes are: 6 with code 1 loses to 5 with code 9. On equal
     // numbers the lower code wins, so (5, 9) gives way to (5, 1), and a full tie keeps this tag.
+    // Asked the other way round, the answer is the opposite one, except for the tie, where each tag
+    // keeps itself.
     const Pick picks[] = {
-        {Hole(3, 9), Hole(5, 1), KRVTQxMergeSelector::eSelectThis},
-        {Hole(5, 9), Hole(5, 1), KRVTQxMergeSelector::eSelectOther},
-        {Hole(5, 1), Hole(5, 1), KRVTQxMergeSelector::eSelectThis},
-        {Hole(6, 1), Hole(5, 9), KRVTQxMergeSelector::eSelectOther},
+        {Hole(3, 9), Hole(5, 1), KRVTQxMergeSelector::eSelectThis, KRVTQxMergeSelector::eSelectOther},
+        {Hole(5, 9), Hole(5, 1), KRVTQxMergeSelector::eSelectOther, KRVTQxMergeSelector::eSelectThis},
+        {Hole(5, 1), Hole(5, 1), KRVTQxMergeSelector::eSelectThis, KRVTQxMergeSelector::eSelectThis},
+        {Hole(6, 1), Hole(5, 9), KRVTQxMergeSelector::eSelectOther, KRVTQxMergeSelector::eSelectThis},
     };
     for (const Pick& p : picks) {
         auto* mine = new TQxHoleTagAttrib(faces[0], Id(1), p.mine);
         auto* theirs = new TQxHoleTagAttrib(faces[1], Id(1), p.theirs);
-        EXPECT_EQ(mine->Select(theirs), p.answer) << p.mine.GetCenterPointNumber() << " " << p.mine.GetHoleEntity();
+        EXPECT_EQ(mine->Select(theirs), p.answer)
+            << p.mine.GetCenterPointNumber() << " " << p.mine.GetHoleEntity() << " against "
+            << p.theirs.GetCenterPointNumber() << " " << p.theirs.GetHoleEntity();
+        EXPECT_EQ(theirs->Select(mine), p.reverse)
+            << p.theirs.GetCenterPointNumber() << " " << p.theirs.GetHoleEntity() << " against "
+            << p.mine.GetCenterPointNumber() << " " << p.mine.GetHoleEntity();
+        // Ends both tags before the next round puts its own on the same faces.
+        mine->lose();
+        theirs->lose();
     }
 
     struct Role {
         std::uint16_t code;
         bool face, edge, vertex;
     };
-    // The roles follow no run of codes: 12 is an edge, 13 a face and 14 an edge again. Codes 0, 15
-    // and 16 have no role, and no code listed here has two.
-    const Role roles[] = {{0, false, false, false}, {1, true, false, false},  {2, false, true, false},
-                          {9, true, false, false},  {10, false, false, true}, {12, false, true, false},
-                          {13, true, false, false}, {14, false, true, false}, {15, false, false, false},
-                          {16, false, false, false}};
+    // Odd codes up to 13 are faces and even codes from 2 to 14 are edges, except 10, the one vertex.
+    // Codes 0, 15 and 16 have no role, and no code listed here has two. Code 266 has 10 in its low
+    // byte, so it would pass for a vertex if only that byte were looked at.
+    const Role roles[] = {{0, false, false, false},  {1, true, false, false},   {2, false, true, false},
+                          {3, true, false, false},   {4, false, true, false},   {5, true, false, false},
+                          {6, false, true, false},   {7, true, false, false},   {8, false, true, false},
+                          {9, true, false, false},   {10, false, false, true},  {11, true, false, false},
+                          {12, false, true, false},  {13, true, false, false},  {14, false, true, false},
+                          {15, false, false, false}, {16, false, false, false}, {266, false, false, false}};
     for (const Role& r : roles) {
         const KRVTQxHoleTag tag(static_cast<KRVTQxHoleTag::EHoleEntityEnum>(r.code));
         EXPECT_EQ(tag.GetCenterPointNumber(), 0u);
@@ -165,6 +188,9 @@
 
 TEST_F(BoolHoleTag, PunchToolMarkFollowsSplitsAndCopiesOutsideTheTable) {
     auto* mark = new TQxPunchToolAttrib(faces[0], Hole(5, 7));
+    // These two faces start without a mark, so what they carry later comes from the steps below.
+    EXPECT_EQ(TQxPunchToolAttrib::FindOn(faces[1]), nullptr);
+    EXPECT_EQ(TQxPunchToolAttrib::FindOn(faces[2]), nullptr);
     EXPECT_TRUE(host->Table().empty());
     auto fv = TQxListed<VERTEX>(faces[0], api_get_vertices);
     FACE* piece = nullptr;
@@ -177,9 +203,15 @@
         EXPECT_EQ(found->GetHoleTag(), Hole(5, 7));
     }
     copy_attrib(faces[0], faces[1]);
-    ASSERT_NE(TQxPunchToolAttrib::FindOn(faces[1]), nullptr);
-    // Asking the mark to move to another owner has no effect; it stays on faces[0].
+    // The copy is a mark of its own and stands for the same hole.
+    const TQxPunchToolAttrib* copied = TQxPunchToolAttrib::FindOn(faces[1]);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, mark);
+    EXPECT_EQ(copied->GetHoleTag(), Hole(5, 7));
+    // Asking the mark to move to another owner has no effect; it stays on faces[0], and faces[2]
+    // does not get one either.
     mark->replace_owner(faces[2]);
     EXPECT_EQ(mark->owner(), faces[0]);
+    EXPECT_EQ(TQxPunchToolAttrib::FindOn(faces[2]), nullptr);
     EXPECT_TRUE(host->Table().empty());
 }
